The merge tests feed TLineMerger from a source that leaves WordReadable at its default of false. As a result, they never directly exercise the one-step read of a line's first eight bytes, although runs on disk and sorted records both promise it. A short line from such a source may have arbitrary bytes after its end, and these must not influence the merge. Please cover such sources, alone and beside plain ones, including short lines that are beginnings of others. Also check that lines the same under the run's rule report the same Prefix, because grouping depends on it.

TVectorSource is the source behind the direct merge tests. It overrides Next and Line only, so WordReadable keeps the default from TLineSource, which is false. The sources that matter in the program answer differently: TRunReader and TRecordSource both return true. TLineMerger remembers that answer for each source, and the interface says a merge then takes the first eight bytes in one step, whatever the bytes past the line's end hold. ExpectMergedInOrder therefore checks the order of merges whose sources never make that promise. The store's tests probably reach the other way of reading through real runs, but they do not control what lies after a short line.

The mistake worth catching is a merge that lets bytes past the end into the sort key. Take "ab" and "abc" from different sources. With '\x99' after both ends, the eight bytes at "ab" are a, b and six times '\x99', while those at "abc" are a, b, c and five times '\x99'. Unless the excess is discarded, "ab" orders after "abc", because '\x99' has the highest code unit of the code page. With the present source the merge is told not to read past the end, so this situation does not arise.

I give TVectorSource an optional argument rather than writing a second source class. When it is set, the constructor appends eight '\x99' bytes to each stored string, and Line takes them off the view again. The view of "ab" still has two bytes, but eight bytes can be read from its start, and even an empty line has eight readable bytes. The padding belongs to the string's own content, so nothing relies on spare capacity or on a library's small-string layout. Without the argument the padding is zero bytes long, and the source behaves as it does today.

I choose '\x99' over zero because zeros would hide the mistake: they are likely what a correct merge puts in place of the missing bytes anyway. The largest key pushes a wrongly read short line as far out of place as it can go.

The order alone is not enough. TLineGrouper compares prefixes before it looks at any bytes, so two copies of one line with different prefixes would become two groups. The merged text could still look right if the copies happened to stand together. ExpectMergedInOrder therefore remembers the prefix of the line before, and expects the same value whenever SameLineBytes says the present line repeats it. Under the rule that ignores case this also covers "AB" followed by "ab". I compare prefixes only with each other and do not spell out key values, because the interface promises equality and not a particular encoding.

Mixed sources deserve their own arrangement. If one source pads its words and the next does not, both have to arrive at the same prefix for the same line. The helper gets a readableEvery argument: 0 makes no source readable, 1 makes all of them readable, and 2 makes the first, third and so on readable. It defaults to 0, so the test of the largest prefix keeps its present call. GivesAllLinesInOrder goes through all three values, and so keeps its present arrangement while gaining two more.

I also want a case that does not depend on random lines. It takes each beginning of "abcdefghi", of its upper-case form, and of "ab" followed by seven zero bytes, from the empty line up to nine bytes. That crosses the eight-byte boundary, and the zero bytes give lines such as "ab" and "ab" plus one zero, which may well share a prefix and must still come out in order. Three sources hold the same lines, so every line has copies to compare prefixes with.

SortedUnique puts those beginnings into the order of the mode under test before they become sources, since a merge requires each source to be in order. The expected result still comes from the stable sort with CompareLineBytes, so the existing comparison of the merged lines stays as strict as it is.

@@ -204,34 +204,55 @@
     return std::string(testInfo.param ? "Unnamed" : "HiddenName");
 });
 
+// With wordReadable, eight bytes past each line's end may be read too; they hold the largest
+// key, so that a merge that took them for a part of the line would put it in the wrong place.
 class TVectorSource final : public TLineSource {
 public:
-    explicit TVectorSource(std::vector<std::string> lines) : FLines(std::move(lines)) {}
+    explicit TVectorSource(std::vector<std::string> lines, bool wordReadable = false)
+        : FLines(std::move(lines)), FPastEnd(wordReadable ? 8 : 0) {
+        for (std::string& line : FLines) {
+            line.append(FPastEnd, '\x99');
+        }
+    }
     bool Next() override { return ++FNext <= FLines.size(); }
-    std::string_view Line() const noexcept override { return FLines[FNext - 1]; }
+    std::string_view Line() const noexcept override {
+        std::string_view line = FLines[FNext - 1];
+        line.remove_suffix(FPastEnd);
+        return line;
+    }
+    bool WordReadable() const noexcept override { return FPastEnd != 0; }
 
 private:
     std::vector<std::string> FLines;
+    std::size_t FPastEnd;
     std::size_t FNext = 0;
 };
 
 class TLineMergeTest : public ::testing::TestWithParam<bool> {};
 
 // Merges sources of the given lines (each source in order): the merge is all their lines in
-// order, equal lines in the order of their sources.
+// order, equal lines in the order of their sources. Lines the same under the run's rule have the
+// same prefix. Of the sources, every readableEvery-th from the first on is WordReadable, none
+// for 0.
 void ExpectMergedInOrder(const std::vector<std::vector<std::string>>& sourceLines,
-                         bool caseSensitive) {
+                         bool caseSensitive, std::size_t readableEvery = 0) {
     std::vector<std::unique_ptr<TVectorSource>> owned;
     std::vector<TLineSource*> sources;
     std::vector<std::string> all;
     for (const auto& lines : sourceLines) {
         all.insert(all.end(), lines.begin(), lines.end());
-        owned.push_back(std::make_unique<TVectorSource>(lines));
+        const bool wordReadable = readableEvery != 0 && owned.size() % readableEvery == 0;
+        owned.push_back(std::make_unique<TVectorSource>(lines, wordReadable));
         sources.push_back(owned.back().get());
     }
     TLineMerger merger(sources, caseSensitive);
     std::vector<std::string> merged;
+    std::uint64_t prefix = 0; // of the line before
     while (merger.Next()) {
+        if (!merged.empty() && SameLineBytes(merged.back(), merger.Line(), caseSensitive)) {
+            EXPECT_EQ(merger.Prefix(), prefix) << "line " << merged.size();
+        }
+        prefix = merger.Prefix();
         merged.emplace_back(merger.Line());
     }
     std::stable_sort(all.begin(), all.end(), [caseSensitive](const auto& a, const auto& b) {
@@ -252,7 +273,10 @@
                     ? std::vector<std::string>{}
                     : SortedUnique(RandomLines(60, static_cast<unsigned>(i % 5)), caseSensitive));
         }
-        ExpectMergedInOrder(sourceLines, caseSensitive);
+        for (const std::size_t readableEvery : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "readable every " << readableEvery);
+            ExpectMergedInOrder(sourceLines, caseSensitive, readableEvery);
+        }
     }
 }
 
@@ -264,6 +288,25 @@
     const std::string top(8, '\x99');
     ExpectMergedInOrder({{top}, {top + "a", top + "b"}, {}, {"a", top}, {top + top}, {"b"}},
                         GetParam());
+}
+
+// Lines that are beginnings of others, from the empty one to one longer than the eight bytes a
+// merge takes in one step: what lies past the end of a short line counts for nothing, also
+// where the same line comes from a source whose lines end where their bytes do.
+TEST_P(TLineMergeTest, BytesPastTheEndOfALineCountForNothing) {
+    const bool caseSensitive = GetParam();
+    std::vector<std::string> beginnings;
+    for (const std::string& line : {std::string("abcdefghi"), std::string("ABCDEFGHI"),
+                                    std::string("ab") + std::string(7, '\0')}) {
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            beginnings.push_back(line.substr(0, size));
+        }
+    }
+    const std::vector<std::string> lines = SortedUnique(beginnings, caseSensitive);
+    for (const std::size_t readableEvery : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "readable every " << readableEvery);
+        ExpectMergedInOrder({lines, lines, lines}, caseSensitive, readableEvery);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TLineMergeTest, ::testing::Bool());
